When many page sets in a row have a copies entry below 1, one page event of an export can use up its 256 steps passing over them in RunExportMergeSteps. It then returns without walking a page, so the page is written with the keep flag of the page before, and later pages lag behind their records. A page event should reach the page set that the page belongs to, however long the uncopied stretch is, within a batch or across batches. A cancel raised while an uncopied stretch is being passed must stop the merging, not be forgotten.

RunExportMergeSteps runs once per page event, for the PDF export as well as for the PostScript print set-up, and it loops over a state machine until one step settles the page. The loop has a fixed budget: `guard` counts to 256 and every pass through the switch costs one, whether or not the pass achieves anything.

State 6 is where that budget goes. SkipUncopiedPageSet passes a single page set whose copies entry is below 1, and the case then breaks back to the loop. A page set without copies has no page in the list, so nothing is written for it, yet each one costs a full step. If the stretch is long enough, the loop ends before StepPageSetPage is called at all.

Take a batch of 400 one-page page sets where the first 300 entries are 0 and the next one is 1, with the event starting at state 0. States 0, 1, 2 and 5 take four steps, which leaves 252 for state 6. The walk passes 252 page sets, the loop ends, and `m.keep` and `m.pageFlags` still hold the values of the previous page. The next event passes the remaining 48 page sets and only then walks page set 300, counted from 0, although that page set belonged to the first event.

The same thing happens across batches. Suppose each batch holds one page set and that page set is uncopied. A batch then goes through states 0, 1, 2, 5, 6 and 7, which is six steps. Forty-two such batches use 252 steps, and the forty-third gets as far as state 5 before the loop gives up. The page is again left without a walk, and the comment in state 7, which says that this page belongs to the next batch, does not hold for it.

Raising 256 to a larger number would only move the length at which this breaks, since a job can have any number of records without copies. Removing the limit altogether is also wrong, because it is the only thing that ends the loop if the states ever go in a circle. For example, StepPageSetPage could report that it is finished while the state stays at 6. What I want to limit is the number of steps that get nowhere, not the total number of steps.

So the counter becomes `idleSteps`, and it goes back to 0 whenever the export has really moved on. There are two such moments: a batch has been merged, and at least one uncopied page set has been passed. I keep the limit at 256 under the name `kMaxIdleSteps`, so a genuine circle without progress still ends after the same number of steps as it does today. A sound run needs only a handful of steps between two of these moments.

The loop still has to end. Inside one walk, every passed page set raises `walk.batchPage` by at least 1, because the page count per set is held at 1 or more, and `walk.pageCount` bounds it. Across batches, each merge should consume at least one record, so the job's record range bounds the resets there. For the merge I detect progress by finding state 5 after MergeNextBatch, since state 5 is where a merged batch's results are collected. The function returns nothing, and its declaration should stay as it is.

I also want the pass itself to take the whole stretch at once. The present function asks for the copies list again for every page set, through GetMergeDocumentRef, which is a request to the merge plug-in. In the first example that is 252 requests in the first event alone. No record is merged between two neighbouring page sets of the same walk, so one answer should serve the whole stretch. The new PassUncopiedPageSets asks once, loops over the entries and answers how many it passed. I do not keep the list any longer than that call, because the next merge may well replace it.

The test on a single entry moves into IsUncopied and keeps its meaning. An index below 0 or at or beyond `copies.count` is not uncopied, so such a page set is walked normally, and so is every page set when there is no list. The entry conditions stay as well: nothing is passed in the middle of a page set, while copies are left, or when the walk is already at its end.

When the stretch reaches the end of the walk, PassUncopiedPageSets calls ExportStepCompleted(0), as the present function does, and the state moves to the saved next state, 7. The step must not call StepPageSetPage then, so the walking part of state 6 runs only while the state is still 6. When the stretch ends earlier, the same step goes straight on to walk the page. `m.batchUnits` gets `w.batchPageSets` once, on reaching state 7, through a single line that now serves both ways.

The cancel flag needs care here. Today the skip path leaves the case before the `m.cancel` check, and a batch that is uncopied to its end goes on to state 7 and, when no page sets are left in it, to state 0, which clears bit 0 of the flag. A cancel raised while such a batch is collected can therefore disappear. This matters more once a single event can run through many of these batches, so after a pass the step checks `m.cancel` and moves to state 8. The units of that walk are then not counted, which matches what happens when a cancel is found after a walked page.

When no page set was passed, I leave the order alone: StepPageSetPage runs first and the cancel is checked after it, as now. Checking earlier in every case would change how a cancel in the middle of a copied page set is handled, and nothing here calls for that.

With the new lines, the first example takes states 0, 1, 2 and 5, and then one visit to state 6 that passes 300 page sets and walks page set 300 for the event it belongs to, with one request for the list in that visit. In the second example the counter returns to 0 at every merge and at every pass, so the forty-third batch, or the thousandth, is passed like the first, and the event ends at the first page set that has a page.

Tests should pin down a stretch of more than 252 uncopied page sets inside one batch, and more than 42 uncopied batches in a row, each time checking that the first event walks the right page set and sets the keep flag from it. Another should raise the cancel while a wholly uncopied batch is being collected and expect the state to be 8 afterwards, not a further merge. It is also worth covering a copies list shorter than the batch, where the page sets beyond it are written, and a short stretch, which should give the same pages as before.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most steps a page event takes without getting on, that is without
+// merging records or passing a page set. A sound run needs only a handful
+// between two of these; at the limit the steps are going in a circle.
+constexpr int32_t kMaxIdleSteps = 256;
+
 std::string MessageText(int32_t n) {
     PStr255 text;
     GetDriverMessageString(text, n);
@@ -55,20 +60,33 @@
     Work().position = position;
 }
 
+// Whether the copies list holds an entry below 1 for the page set. One the
+// list does not reach is written like any other.
+bool IsUncopied(const PageSetCopies& copies, int32_t index) {
+    return index >= 0 && index < copies.count && copies.entries[index] < 1;
+}
+
 // A page set whose copies entry is below 1 has no page in the list: the
-// walk passes it without taking the page. True when it passed one.
-bool SkipUncopiedPageSet() {
+// walk passes the whole stretch of them, up to the next page set with a
+// page or to its own end, without taking the page. One request for the list
+// serves the stretch, as nothing is merged on the way. Answers how many
+// page sets it passed.
+int32_t PassUncopiedPageSets() {
     PageWalk& walk = GetPageWalk();
     const JobWork& w = Work();
-    if (walk.pageInSet != 0 || walk.copiesLeft != 0 || walk.batchPage >= walk.pageCount) return false;
+    if (walk.pageInSet != 0 || walk.copiesLeft != 0 || walk.batchPage >= walk.pageCount) return 0;
     PageSetCopies copies;
-    if (!GetMergeDocumentRef(copies)) return false;
-    const int32_t index = w.pageSetsDone + w.pageSetsInFile + walk.pageSet;
-    if (index < 0 || index >= copies.count || copies.entries[index] >= 1) return false;
-    ++walk.pageSet;
-    walk.batchPage += std::max(w.pagesPerPageSet, 1);
-    if (walk.batchPage >= walk.pageCount) ExportStepCompleted(0);
-    return true;
+    if (!GetMergeDocumentRef(copies)) return 0;
+    const int32_t firstIndex = w.pageSetsDone + w.pageSetsInFile;
+    const int32_t pagesPerSet = std::max(w.pagesPerPageSet, 1);
+    int32_t passed = 0;
+    while (walk.batchPage < walk.pageCount && IsUncopied(copies, firstIndex + walk.pageSet)) {
+        ++walk.pageSet;
+        walk.batchPage += pagesPerSet;
+        ++passed;
+    }
+    if (passed > 0 && walk.batchPage >= walk.pageCount) ExportStepCompleted(0);
+    return passed;
 }
 
 }  // namespace
@@ -175,7 +193,9 @@
     JobWork& w = Work();
     PageWalk& walk = GetPageWalk();
     bool pageWalked = false;
-    for (int guard = 0; guard < 256; ++guard) {
+    // Any number of page sets and batches without a copy may lie before this
+    // page's own, so only the steps that get nowhere are limited.
+    for (int32_t idleSteps = 0; idleSteps < kMaxIdleSteps; ++idleSteps) {
         switch (m.state) {
             case 0:
                 m.cancel &= ~1u;
@@ -185,27 +205,33 @@
                 if (m.batchSequence) RollBackExportBatch();
                 m.state = 2;
                 break;
-            case 2: MergeNextBatch(); break;
+            case 2:
+                MergeNextBatch();
+                if (m.state == 5) idleSteps = 0;
+                break;
             case 5:
                 CollectBatchResults();
                 m.savedNextState = 7;
                 m.state = 6;
                 break;
-            case 6: {
-                m.state = 6;
-                if (SkipUncopiedPageSet()) {
-                    if (m.state == 7) m.batchUnits += w.batchPageSets;
-                    break;
-                }
-                const bool finished = StepPageSetPage();
-                pageWalked = true;
-                m.keep = walk.keptPage ? 1 : 0;
-                m.pageFlags = walk.pageFlags;
-                if (m.cancel) m.state = 8;
-                if (!finished && m.state == 6) return;
+            case 6:
+                if (PassUncopiedPageSets() > 0) {
+                    idleSteps = 0;
+                    // A batch passed to its end leads to state 0, which
+                    // clears the flag: a cancel has to count here.
+                    if (m.cancel) m.state = 8;
+                }
+                // Still in this state: the page set reached has a page.
+                if (m.state == 6) {
+                    const bool finished = StepPageSetPage();
+                    pageWalked = true;
+                    m.keep = walk.keptPage ? 1 : 0;
+                    m.pageFlags = walk.pageFlags;
+                    if (m.cancel) m.state = 8;
+                    if (!finished && m.state == 6) return;
+                }
                 if (m.state == 7) m.batchUnits += w.batchPageSets;
                 break;
-            }
             case 7: {
                 ReleaseOmittedPageLists();
                 m.outputUnits += m.batchUnits;
@@ -219,7 +245,8 @@
                     m.batchDone = 1;
                 }
                 // A batch whose page sets had no copy wrote none of the
-                // list's pages: this page belongs to the next one.
+                // list's pages: this page belongs to the next one that has
+                // a copy, however many batches lie between.
                 if (pageWalked) return;
                 break;
             }
